In the store test child, `main` spells out the file size limit calls twice, and does the same with the "problem ..." and "commit ..." report lines. It also carries the whole frame loop of the `frames` mode inline. A wording or limit change made in one place and missed in the other would quietly skew what the child reports. State each of these once, and let `main` hand the `frames` mode over instead of containing its loop. This is a tidy-up: printed text, its order, exit codes and the sequence of store calls must stay as they are.

The `fulldisk` part of `main` runs one short story: no file may grow, the store is opened and written, a commit is tried, files may grow again, and a second commit is tried. The steps are simple, but the code repeats itself while telling them. The `setrlimit(RLIMIT_FSIZE, &limit)` call appears twice, the `printf` that turns `saveProblem()` into "none" or "said" appears twice with identical text, and the two commit reports differ only in the words "while full" and "with room".

The repetition matters because the child's output is its result. Some test probably compares these lines as text, although that still has to be checked. If someone rewords one "problem" line and misses the other, the two halves of the same run report the same state differently. The `limit` variable adds a smaller burden: it is declared at the first `setrlimit` call and changed through `rlim_cur` several lines later, so a reader has to go back to learn that the hard limit was `RLIM_INFINITY` from the start.

I want three small helpers in the anonymous namespace, next to `CounterWriter`. `limitFileSize` takes the soft limit in bytes and always passes `RLIM_INFINITY` as the hard limit. That is what both present calls do, because the second one changes `rlim_cur` alone. The fixed hard limit is also the reason the soft limit can be raised again, so it deserves a comment. `printProblem` takes the store by const reference, since `saveProblem()` is a const member. `printCommit` needs a non-const reference, because it calls `commit()` itself.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. It does not fit well here. The store `s` is opened while the limit is zero and is still used after the limit is lifted, so the guard would need a scope that `s` has to escape. Two plain calls, `limitFileSize(0)` and `limitFileSize(RLIM_INFINITY)`, show the order of events directly. I also considered having `printCommit` take the commit's result as a bool, but then each caller would repeat the `commit()` call, and that pairing is part of what is duplicated.

The `frames` mode is a different case. Its code is not duplicated, but the runtime, the writer and a loop sit at the end of `main`, after the check that refuses an unknown mode. Moving them into `runFrames` leaves the check followed by one call and the `return 0`. The `write` mode can stay inline, because it only sets a few values and returns, and its comment about the destructor committing makes most sense beside the `return` that triggers it.

Object lifetime is the point to be careful about in that move. Today `rt` is declared after `store`, so it is destroyed first, and the system pointer it holds never outlives the store. With `runFrames(*store)`, `rt` is local to the function and is gone when the function returns, while `main` still owns the store. The order is therefore the same. `rt.addSystem(store.get())` becomes `rt.addSystem(&store)`, which passes the same address.

Two inputs show that the output is unchanged. Take a `fulldisk` run in which the first commit fails. The present line prints "commit while full refused" from a format with the words built in. The new one prints the same text from "commit %s %s\n" with "while full" and "refused". If the second commit succeeds, both forms print "commit with room saved". In `frames` mode, when `writer.frame` is 0 after a call to `rt.frame`, both forms print "committed 0" and flush at once. When `writer.frame` is still -1, neither prints anything.

Evaluation order holds as well. In the present code `commit()` runs as an argument of `printf`, so it finishes before its line is written, and the helper keeps that shape. The limit is still raised after the first commit report and before the `usleep`, so the pause still falls between lifting the limit and the second commit. The flush after each "committed" line must also stay, since a process that is killed would otherwise lose lines it had already buffered.

No new test is needed, because this program is itself the instrument of the store tests. What those tests should pin down is the exact text and order of the `fulldisk` lines, and that a printed "committed" number is really in the file after a kill. Both rest on behaviour that this change leaves alone, so the existing expectations should hold without adjustment.

@@ -36,6 +36,36 @@
   }
 };
 
+// Sets the size past which no file may grow. The hard limit stays unlimited,
+// so a later call can let files grow again.
+void limitFileSize(rlim_t bytes) {
+  rlimit limit{bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void printProblem(const ih::SavedSettings& s) {
+  std::printf("problem %s\n", s.saveProblem().empty() ? "none" : "said");
+}
+
+// Commits and prints the result; `when` tells the commits of a run apart.
+void printCommit(const char* when, ih::SavedSettings& s) {
+  std::printf("commit %s %s\n", when, s.commit() ? "saved" : "refused");
+}
+
+// Prints each frame's number once the frame, and so its commit, has ended.
+void runFrames(ih::SavedSettings& store) {
+  ih::Runtime rt;
+  rt.addSystem(&store);
+  auto& writer = rt.create("Writer").add<CounterWriter>();
+  for (long long n = 0; n < 10000000; ++n) {
+    rt.frame(1.0 / 60.0);
+    if (writer.frame >= 0) {
+      std::printf("committed %d\n", writer.frame);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +77,16 @@
     ih::LogCapture log;
     // Writing past the limit fails with EFBIG instead of killing us.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(0);
     auto s = ih::SavedSettings::open(path);
     std::printf("read Level Completed %d\n", s->getInt("Level Completed"));
-    std::printf("problem %s\n", s->saveProblem().empty() ? "none" : "said");
+    printProblem(*s);
     s->setInt("Coins", 9);
-    std::printf("commit while full %s\n", s->commit() ? "saved" : "refused");
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    printCommit("while full", *s);
+    limitFileSize(RLIM_INFINITY);
     usleep(1100 * 1000);  // the store tries the file again at most once a second
-    std::printf("commit with room %s\n", s->commit() ? "saved" : "refused");
-    std::printf("problem %s\n", s->saveProblem().empty() ? "none" : "said");
+    printCommit("with room", *s);
+    printProblem(*s);
     for (const std::string& line : log.texts()) std::fprintf(stderr, "%s\n", line.c_str());
     return 0;
   }
@@ -71,15 +99,6 @@
     return 0;  // the store's destructor commits
   }
   if (mode != "frames") return 2;
-  ih::Runtime rt;
-  rt.addSystem(store.get());
-  auto& writer = rt.create("Writer").add<CounterWriter>();
-  for (long long n = 0; n < 10000000; ++n) {
-    rt.frame(1.0 / 60.0);
-    if (writer.frame >= 0) {
-      std::printf("committed %d\n", writer.frame);
-      std::fflush(stdout);
-    }
-  }
+  runFrames(*store);
   return 0;
 }
